The window memory benchmark compares the game's own memory with a budget, but it names only part of what that memory is made of: fonts, pictures, drawings and texts. The heap, the large anonymous allocations and the program's own file are not reported, so when the figure grows the report does not show where to look.

For both the GL and the software window, please also print how the game's own memory divides by kind of mapping: heap, unnamed mappings, fonts, other files and stack. The figures already printed should stay as they are.

`OwnMb` is a subtraction: `rss - mesa - libraries`, which is whatever remains of the resident memory once the code of shared libraries is taken out. The report then names a few parts of it, namely fonts, pictures, drawings and texts. The last three are the caches' own byte counts, not resident pages, so they do not add up to the total. Whatever they miss has no name in the output, although the comment above `OwnMb` says that it includes the scene, the caches, the embedded server and the stacks.

The information is already being read and then dropped. `ResidentMappings` goes through `/proc/self/smaps` and takes the `Rss:` value of every mapping, but it adds that value only when the path is a Mesa library, a font or something containing `.so`. A mapping called `[heap]`, one without a name, or the executable itself matches none of those three tests, and its kilobytes are not counted anywhere.

The smallest sound step is therefore to finish that chain so that every mapping falls into some part. I keep the three existing tests first and in the same order, so `mesa`, `fonts` and `libraries` receive the same mappings as before. After them come `heap` for `[heap]`, `unnamed` for mappings that no file backs, `files` for any other path starting with a slash, and `stack` for what remains, which is `[stack]` and small kernel mappings such as `[vdso]`.

I considered asking the allocator for its statistics instead. That would describe only `malloc`, it would count allocated bytes and not resident pages, and it would need another source of figures beside the one the child already reads. Since `OwnMb` is a resident figure, its parts should be resident too. I also considered printing a single remainder, the own memory less the fonts. That number would not help, because the brk heap and the large separate allocations would still be mixed together.

Unnamed mappings need some care. The allocator serves large blocks from mappings of their own, and other threads have their heaps and stacks there as well, so this part can be as important as `[heap]`. Newer kernels let a program label such a mapping, and it then appears as `[anon:...]`. `IsUnnamed` accepts both an empty path and that prefix, otherwise a labelled allocation would be counted as stack. The writable zero-filled data of a library may also appear without a name. It is already part of the own memory today, because `libraries` counts only mappings whose path contains `.so`.

Suppose the software child has 92160 kB resident, no Mesa, 20480 kB of library code and 3072 kB of fonts, and its other mappings are 40960 kB of `[heap]`, 21504 kB unnamed, 5632 kB of other files and 512 kB of stack. The present code reports 70.0 MB of own memory and 3.0 MB of fonts, and the remaining 67 MB appear only as far as the picture, drawing and text counts happen to cover them. With the new parts the same report is followed by a line giving heap 40.0 MB, unnamed mappings 21.0 MB, fonts 3.0 MB, other files 5.5 MB and stack 0.5 MB, which together make the 70.0 MB.

In real runs the sum may differ slightly from `OwnMb`. The child reads the mappings first and `VmRSS:` afterwards, and the kernel may keep the two counts with different precision. I state this in the comment on `OwnParts` and do not correct any part to force a match, because an adjusted figure would hide the difference. I also do not derive one part by subtraction, since a small mismatch could then make it negative.

The child passes its figures to the parent as one `window-memory` line, so both ends have to change together. The `printf` in `RunWindowChild` and the `sscanf` in `Read` both gain four `%ld` fields after the fonts, and the expected count goes from 9 to 13. The benchmark starts the child from its own path, `argv[0]`, so the writer and the reader are the same program and no older format has to be accepted. A line that is too short still makes `Read` return false.

For the output I leave the existing sentence in `PrintChild` as it is and add an indented line below it. `OwnParts` returns the names and kilobytes in one list, so the loop that prints them cannot pair a name with the wrong value. Fonts appear in both lines on purpose: without them the second line would not account for the whole own memory. Both windows go through `PrintChild`, so both get the split.

A check should feed `Read` a line with thirteen distinct values and confirm that each lands in its field, and that a line with nine values is refused. A run under a display should show the five parts adding up to nearly the own figure for both renderers. A large gap there would point to kilobytes that are dropped or counted twice, but not to a mapping that is classified wrongly: a library's path counted among the other files would raise the own figure by the same amount.

@@ -24,6 +24,10 @@
   long mesa = 0;       // Mesa's libraries (the GL driver, gallium, LLVM)
   long libraries = 0;  // the code of every other shared library (SDL, the C++ library, HarfBuzz ...)
   long fonts = 0;      // the mapped font files
+  long heap = 0;       // the main heap
+  long unnamed = 0;    // what no file backs: large allocations, the heaps and stacks of other threads
+  long files = 0;      // every other file: the program itself, shared memory ...
+  long stack = 0;      // the main thread's stack, and the kernel's few pages ([vdso] ...)
 };
 
 bool IsMesaLibrary(const std::string& path) {
@@ -38,7 +42,14 @@
   return false;
 }
 
-// Resident kilobytes of the mappings of Mesa's libraries and of font files, from /proc/self/smaps.
+// A mapping that no file backs: without a name, or with a label of the program's own
+// ("[anon:...]" on newer kernels).
+bool IsUnnamed(const std::string& path) {
+  return path.empty() || path.rfind("[anon", 0) == 0;
+}
+
+// Resident kilobytes of the process's mappings by what they hold, from /proc/self/smaps; every
+// mapping counts in one part.
 MappedKilobytes ResidentMappings() {
   MappedKilobytes result;
   std::ifstream smaps("/proc/self/smaps");
@@ -49,6 +60,10 @@
       if (IsMesaLibrary(path)) result.mesa += kb;
       else if (IsFont(path)) result.fonts += kb;
       else if (path.find(".so") != std::string::npos) result.libraries += kb;
+      else if (path == "[heap]") result.heap += kb;
+      else if (IsUnnamed(path)) result.unnamed += kb;
+      else if (path[0] == '/') result.files += kb;
+      else result.stack += kb;
     } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
                line.find(':') > line.find(' ')) {
       // A mapping's header: "start-end perms offset dev inode [path]".
@@ -62,13 +77,26 @@
   return result;
 }
 
+// One kind of mapping in the game's own memory.
+struct OwnPart {
+  const char* name;
+  long kilobytes;
+};
+
 struct ChildFigures {
   long rss = 0, peak = 0, mesa = 0, libraries = 0, fonts = 0;  // kilobytes
+  long heap = 0, unnamed = 0, files = 0, stack = 0;            // kilobytes
   double pictures = 0, drawings = 0, texts = 0;                // megabytes
   double cpuMsPerFrame = 0;                                    // every frame drawn
   bool Read(const std::string& line) {
-    return std::sscanf(line.c_str(), "window-memory %ld %ld %ld %ld %ld %lf %lf %lf %lf", &rss, &peak, &mesa, &libraries,
-                       &fonts, &pictures, &drawings, &texts, &cpuMsPerFrame) == 9;
+    return std::sscanf(line.c_str(), "window-memory %ld %ld %ld %ld %ld %ld %ld %ld %ld %lf %lf %lf %lf", &rss, &peak,
+                       &mesa, &libraries, &fonts, &heap, &unnamed, &files, &stack, &pictures, &drawings, &texts,
+                       &cpuMsPerFrame) == 13;
+  }
+  // What OwnMb is made of, by kind of mapping. The sum can differ a little from it: the kernel
+  // counts the whole process and its mappings separately, and they are read one after the other.
+  std::vector<OwnPart> OwnParts() const {
+    return {{"heap", heap}, {"unnamed mappings", unnamed}, {"fonts", fonts}, {"other files", files}, {"stack", stack}};
   }
   // Everything the process holds but the code of shared libraries: its heap (scene, textures,
   // caches, the embedded server), stacks and mapped fonts.
@@ -98,6 +126,13 @@
               "%.2f ms of the process's CPU per drawn frame\n",
               title, f.rss / 1024.0, f.peak / 1024.0, f.mesa / 1024.0, f.libraries / 1024.0, f.OwnMb(), f.fonts / 1024.0,
               f.pictures, f.drawings, f.texts, f.cpuMsPerFrame);
+  std::printf("    the game's own by kind of mapping:");
+  const char* separator = " ";
+  for (const OwnPart& part : f.OwnParts()) {
+    std::printf("%s%s %.1f MB", separator, part.name, part.kilobytes / 1024.0);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 double ProcessCpuSeconds() {
@@ -134,9 +169,10 @@
   double cpuMs = (ProcessCpuSeconds() - start) * 1000 / 120;
   desktop::FrontEndFigures figures = app.Figures();
   MappedKilobytes mapped = ResidentMappings();
-  std::printf("window-memory %ld %ld %ld %ld %ld %.2f %.2f %.2f %.2f\n", StatusKilobytes("VmRSS:"),
-              StatusKilobytes("VmHWM:"), mapped.mesa, mapped.libraries, mapped.fonts, figures.pictureBytes / 1048576.0,
-              figures.drawingBytes / 1048576.0, figures.text.bytes / 1048576.0, cpuMs);
+  std::printf("window-memory %ld %ld %ld %ld %ld %ld %ld %ld %ld %.2f %.2f %.2f %.2f\n", StatusKilobytes("VmRSS:"),
+              StatusKilobytes("VmHWM:"), mapped.mesa, mapped.libraries, mapped.fonts, mapped.heap, mapped.unnamed,
+              mapped.files, mapped.stack, figures.pictureBytes / 1048576.0, figures.drawingBytes / 1048576.0,
+              figures.text.bytes / 1048576.0, cpuMs);
   return "";
 }
 
